Canvases are driven in the order in which they were enabled, even when one sits inside another. If an outer canvas is switched off and on again after its nested canvas was enabled, the nested one is driven first and works from whatever the outer one held before its own update. Nested UI can then lag behind its surroundings for a frame, depending only on enable history. We want an enabled outer canvas to be driven before any enabled canvas beneath it, at any depth. The stored list of canvases must keep its enable order, because windows draw from it.

DriveCanvases takes a LiveSnapshot of canvases_ and calls Drive on each entry that is active and enabled, in list order. Nothing in that walk looks at the hierarchy. The list holds canvases in the order they were enabled, so the drive order is an accident of when each canvas came on.

For canvases with no relation to each other this is harmless. For a canvas nested in another it probably is not, since a nested canvas most likely depends on the size or scale that the outer one sets in its own Drive. I have not confirmed what Drive reads, but driving the outer canvas first is the safe order in either case. A canvas registers through AddCanvas and leaves through RemoveCanvas, so an outer canvas that is toggled off and on probably ends up behind its nested canvases.

Take a list of Badge and then Hud, where Badge sits under Hud. Today the walk drives Badge and then Hud, so Badge runs before Hud has been brought up to date for this step. With the new order the snapshot becomes Hud, Badge before the walk starts. If the list already reads Hud, Badge, nothing moves and the result is the same as now.

The simplest place to impose the order would be canvases_ itself, by inserting at the right position in AddCanvas. I reject that for two reasons. A window draws from that list in enable order, so sorting it would change what is drawn on top. An order fixed at enable time would also go stale as soon as a canvas is re-parented. DriveCanvases already owns a private copy, so I reorder that copy and leave a comment at AddCanvas saying why the list stays as it is.

Sorting by depth in the hierarchy is the other obvious choice. It would be correct for nesting, but it would also shuffle unrelated canvases that merely live at different depths, for example one under a grouping object and one at the root. I prefer to move a canvas only when something further down the list really contains it. PutOuterFirst does this: for each position it looks for a later canvas above the current one, rotates that canvas into the position and examines the position again. The canvases it passes keep their order among themselves.

A longer chain shows how the position is examined again. Let A contain B, B contain C, and the list be C, A, B. At index 0, C finds A and the list becomes A, C, B. A has nothing above it, so the index moves to 1, where C finds B and the list becomes A, B, C. Today the same list is driven as C, A, B. Each rotation replaces the entry at a position with one strictly higher in the hierarchy, so the loop cannot run forever.

That argument depends on a transform not counting as being under itself. If it did, two canvases on the same object would each claim to be outside the other and would swap without end. I therefore walk up from parent() in a small helper, LiesUnder, instead of calling Transform::IsChildOf, whose answer for the transform itself is not stated in its declaration. Two canvases on one object simply keep their enable order.

A component can report no gameObject, and asking it for its transform then might not be safe. PlaceOf returns null in that case. LiesUnder answers false when either side is null, so such a canvas is never moved ahead of another and the existing isActiveAndEnabled test still decides whether it is driven. That test stays immediately before each Drive, so a canvas disabled by an earlier one is still skipped. The order is settled once before the walk, so a Drive that re-parents a canvas affects only the next call.

The search compares each nested canvas with the ones after it and walks up its parents, which is quadratic in the number of canvases in the worst case. A canvas whose transform has no parent is passed over at once, and I expect the lists to be short. The rotation works in place, so the snapshot's reused storage still spares the frame an allocation, whereas std::stable_sort may ask for a temporary buffer.

A test should enable a nested canvas before its outer one, run DriveCanvases and check that the outer one is driven first. It should cover the three-level chain in a scrambled order, and two canvases on one object to show that the call returns. It should also check that canvases() still reports the enable order afterwards. Canvas calls DriveCanvases on demand as well as the frame steps doing so, and both routes get the new order.

@@ -4,12 +4,14 @@
  * and the layout step the rectangles are synced before the canvases are driven, and events or
  * layout come last so they work on current positions. The lists hold Ptr entries that can turn
  * null, so walks over them test for that. Change counters let a sweep be skipped or cut down to
- * the elements that moved.
+ * the elements that moved. Canvases are driven from the outside in: one that sits inside another
+ * listed canvas comes after it, whatever order the two were enabled in.
  */
 #include "engine/ui/UISystem.h"
 
 #include "engine/core/EngineStats.h"
 #include "engine/core/PtrList.h"
+#include "engine/core/Transform.h"
 #include "engine/input/CrossPlatformInputManager.h"
 #include "engine/input/InputSystem.h"
 #include "engine/math/Mathf.h"
@@ -70,6 +72,48 @@
 
     std::vector<T*> items_;
 };
+
+// The transform a component sits on, or null while it is on no object.
+const Transform* PlaceOf(const Component& component) {
+    return component.gameObject() != nullptr ? component.transform() : nullptr;
+}
+
+// Whether `inner` is a descendant of `outer`, at any depth. A transform is not under itself, so
+// two canvases on one object have no order between them.
+bool LiesUnder(const Transform* inner, const Transform* outer) {
+    if (inner == nullptr || outer == nullptr) {
+        return false;
+    }
+    for (const Transform* above = inner->parent(); above != nullptr; above = above->parent()) {
+        if (above == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reorders the canvases so that each comes after every listed canvas it is nested in. Only an
+// outer canvas found too late is moved; those it passes keep their order among themselves.
+void PutOuterFirst(std::vector<Canvas*>& canvases) {
+    for (std::size_t i = 0; i < canvases.size();) {
+        const Transform* place = PlaceOf(*canvases[i]);
+        if (place == nullptr || place->parent() == nullptr) {
+            ++i; // nothing can be above it
+            continue;
+        }
+        const auto here = canvases.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto outer = std::find_if(here + 1, canvases.end(), [place](const Canvas* other) {
+            return LiesUnder(place, PlaceOf(*other));
+        });
+        if (outer == canvases.end()) {
+            ++i;
+            continue;
+        }
+        // i stays: the canvas now in this place may itself be nested in a later one. Each turn
+        // puts a strictly higher canvas here, so this ends.
+        std::rotate(here, outer, outer + 1);
+    }
+}
 
 } // namespace
 
@@ -143,6 +187,8 @@
     }
 }
 
+// The list stays in the order of enabling, which windows draw from; DriveCanvases puts its own
+// copy in the order it needs.
 void UISystem::AddCanvas(Canvas* canvas) {
     AddUnique(canvases_, canvas);
 }
@@ -267,6 +313,10 @@
 
 void UISystem::DriveCanvases() {
     LiveSnapshot<Canvas> canvases(canvases_);
+    // An outer canvas enabled after one inside it stands behind it in the list. It is driven
+    // first all the same, so the nested one works from its values of this step. The order is
+    // settled once, before the walk, and only in the copy.
+    PutOuterFirst(canvases.items());
     for (Canvas* canvas : canvases.items()) {
         // Tested just before each Drive, so a canvas disabled by an earlier one in the same walk
         // is skipped.
